When the exhaustive small-picture test, the logo test or the command-spelling test in the encode_dots tests fails, its message does not identify the case: sizes are ambiguous, and orientation and logo placement are missing. Failures there should describe the failing case well enough to rebuild it by hand.

The message in the small-picture loop is just `width << " " << bits`. The sizes {1, 1} and {1, 9} both have width 1, so a failure reading "1 1" could mean a single black dot or a column of nine dots with the first one black. The inner loop also runs each pattern in landscape and in portrait, and the message does not say which one failed. The logo test prints only the seed, although the outcome depends on the place, the orientation, the `<SP>` shift, the logo number and the dots. The loop over two places in the command-spelling test adds no text at all, so a failure does not say which place was being printed.

For the small pictures I write the full size, the pattern, the orientation and the rows of the picture. In landscape, the 1 x 9 case then reads "1 x 9, bits 1, landscape", followed by its rows, whereas the single dot reads "1 x 1, bits 1, landscape". The height is already bound in the loop, so nothing new has to be computed.

For the logo I keep the seed first, because it still reproduces the case, and add the place, the orientation and the `print` string. That string already holds the shift and the number, so with row 12, column 34 and number 7 the message contains `<SP12,34><LD7>`, exactly as the printer receives it. Writing these values out separately would only repeat it. The dots follow through `test::rowsOf`, which gives them back as rows of text.

In the command-spelling loop I use `SCOPED_TRACE` rather than a message on each expectation, because one line then covers both the picture and the logo check, and the reported line number tells these two apart. The trace ends with each pass of the loop, so the landscape text cannot leak into the portrait pass. The conditions being checked stay as they are, and gtest builds the streamed messages only on failure, so passing runs do not pay for converting the dots to text.

@@ -251,7 +251,11 @@
                 // A portrait row of 2 + width keeps the picture's rows between 3 and 2 + width.
                 const DotsPlace place{isLandscape, isLandscape ? 2 : 2 + width, 1};
                 drawOn(printer.expected, dots, place);
-                ASSERT_TRUE(printer.prints(pictureBytes(dots, place))) << width << " " << bits;
+                // Widths repeat among the sizes, so the message needs the height as well.
+                ASSERT_TRUE(printer.prints(pictureBytes(dots, place)))
+                    << width << " x " << height << ", bits " << bits
+                    << (isLandscape ? ", landscape" : ", portrait") << "\n"
+                    << testing::PrintToString(test::rowsOf(dots));
             }
         }
     }
@@ -295,7 +299,12 @@
                                   "><LD" + std::to_string(number) + ">";
         bytes.insert(bytes.end(), print.begin(), print.end());
         drawOn(printer.expected, dots, {place.isLandscape, place.row + row, place.column + column});
-        ASSERT_TRUE(printer.prints(bytes)) << "seed " << seed;
+        // The row and column are those inside the logo; print shows the shift and the number.
+        ASSERT_TRUE(printer.prints(bytes))
+            << "seed " << seed << ", row " << place.row << ", column " << place.column
+            << (place.isLandscape ? ", landscape" : ", portrait") << ", printed by " << print
+            << "\n"
+            << testing::PrintToString(test::rowsOf(dots));
     }
 }
 
@@ -319,6 +328,8 @@
     // Both the plain picture and the logo must still print exactly.
     ComparingPrinter printer({20, 20, 300});
     for (const DotsPlace& place : {DotsPlace{true, 4, 4}, DotsPlace{false, 15, 4}}) {
+        // Names the orientation if either check of this pass fails.
+        SCOPED_TRACE(place.isLandscape ? "landscape" : "portrait");
         drawOn(printer.expected, dots, place);
         EXPECT_TRUE(printer.prints(pictureBytes(dots, place)));
         // Drawn again because prints cleared the expected ticket.
